The desktop-entry tests list what they cover, and looking up the program that an argument names is not on that list. Pin it down for bare names and for names with a folder, including files that lack execute permission, so that a lookup regression is caught directly.

The opening comment names splitting, field codes, reading the group, startability, terminal wrapping and the default for a MIME type. Program lookup is missing, although `platform::findProgram` is a public function with its own contract: it searches PATH when the argument has no folder, and it returns an empty string when the result is not an executable file. `isStartable()` probably relies on it for TryExec. However, a check such as `QCOMPARE(entry->isStartable(), startable)` yields a single boolean for a whole entry, so a failure there does not say whether the lookup was wrong.

I call the function directly instead of adding more rows of desktop-entry keys. Static rows cannot name a file inside a temporary folder, and the absolute-path case needs exactly that. Two stub files are enough: `runnable` gets the owner's execute bit and `plain` does not. Each is asked for once by its full path, under the PATH the test starts with, and once by its bare name, with the temporary folder as the only PATH entry. For `runnable` both answers must be non-empty, and for `plain` both must be empty. The two `plain` cases matter most, because a lookup that only tested for existence would accept that file.

For a program that is found, I check only that the result is not empty. The contract does not say whether the result is an absolute path or some other spelling, so comparing it with an exact string would pin more than is promised. The stubs can stay empty because nothing starts them.

PATH belongs to the whole process, so a check that fails while it is replaced would leave the later tests with the wrong value. Both bare-name results are therefore stored first, PATH is restored, and only then are they verified. The opening comment also says that the terminal test swaps PATH, as if it were alone in doing so. It has to name both tests and include program lookup among the topics.

@@ -1,9 +1,9 @@
 /*
  * Tests the desktop-entry layer: splitting an Exec line into arguments, expanding an entry's field
  * codes into a command for one file, reading the [Desktop Entry] group, deciding whether an entry
- * can start, wrapping terminal programs, and picking the default application for a MIME type. The
- * _data slots supply named rows that QFETCH reads in the matching slot. The terminal test swaps
- * PATH for a temporary folder of stub programs and restores it afterwards. The default-application
+ * can start, finding programs, wrapping terminal ones, and picking the default for a MIME type. The
+ * _data slots supply named rows that QFETCH reads in the matching slot. The findProgram and
+ * terminal tests swap PATH for a temporary folder of stubs and restore it. The default-application
  * tests write desktop files and mimeapps.list files into a temporary tree and pass its folders to
  * DesktopApplications through XdgFolders.
  */
@@ -174,6 +174,27 @@
             = platform::parseDesktopEntry(QStringLiteral("[Desktop Entry]\n") + keys + u'\n');
         QVERIFY(entry);
         QCOMPARE(entry->isStartable(), startable);
+    }
+
+    // A bare name is looked up on PATH, a name with a folder is taken as it stands; either way a
+    // file without the execute bit is no program.
+    void findProgram()
+    {
+        QTemporaryDir bin;
+        QFile runnable(bin.filePath("runnable"));
+        QFile plain(bin.filePath("plain"));
+        QVERIFY(runnable.open(QIODevice::WriteOnly) && plain.open(QIODevice::WriteOnly));
+        QVERIFY(runnable.setPermissions(runnable.permissions() | QFileDevice::ExeOwner));
+        QVERIFY(!platform::findProgram(runnable.fileName()).isEmpty());
+        QVERIFY(platform::findProgram(plain.fileName()).isEmpty());
+        const QByteArray path = qgetenv("PATH");
+        // The results are checked only after PATH is restored, so a failure cannot leave it swapped.
+        qputenv("PATH", bin.path().toLocal8Bit());
+        const QString runnableOnPath = platform::findProgram(QStringLiteral("runnable"));
+        const QString plainOnPath = platform::findProgram(QStringLiteral("plain"));
+        qputenv("PATH", path);
+        QVERIFY(!runnableOnPath.isEmpty());
+        QVERIFY(plainOnPath.isEmpty());
     }
 
     // An application that needs a terminal is run by the desktop's terminal. With no terminal to
